The run fuzz target treats whatever the run moved as something it made, so removing a user's own folder after moving it, or after moving it back, passes unnoticed. Such a removal must count as a broken promise; moving a page's folder back must stay allowed.

The loop over `run.fs.Changes` keeps a set `made` and accepts a `RemoveFolder` or `DeleteFile` when its path is in that set. Every other change ends in `made.insert(change.To)`, whatever its kind. That is right for `MakeFolder`, `CopyFile` and `CopyFolder`, because they create something new. It is wrong for `MoveFile` and `MoveFolder`, which only give the user's own entry another path. A move back is the worst case, because its `To` is the old source path, so a place in the user's source ends up among the things the run may delete.

Suppose the changes are `MoveFolder` from `/in/page_files` to `/out/cat/page_files`, the same move reversed, and then `RemoveFolder` of `/in/page_files`. At present the second move is recognised as `movedBack`, puts `/in/page_files` into `made`, and the removal passes. Likewise, an empty `/in/a` moved to `/out/a` and then removed there passes. The later comparison of content counts probably does not help, since an empty folder holds no file to miss. With the corrected bookkeeping, neither path enters `made` through its move, and both sequences stop with "the run removed something it had not made".

I separate the two kinds of record instead of adding a special check for paths below the source, because such a check would still miss the folder removed at its new place. `made` takes only what was created, and `foldersMoved` holds only folders that are away from their old place. A move back takes its pair out of that set and needs no further check, so one move permits one return. Today the return also stores the reversed pair, which makes a repeated outward move look like a move back and skip the `InsideResult` check. That goes away too, and the repeated move is checked like any other.

The removal branch stays as it is, including its exception for the data folder, and a path once created stays removable. Taking back an empty category folder or a copied page therefore still passes. This relies on the engine never deleting what it has moved; its header describes the removal of category levels in terms of those it made, which fits, but the fuzz target should be run over its existing corpus to confirm it. The sequences worth pinning down are a move with its return, which must pass, and the same followed by a removal, which must fail.

@@ -124,10 +124,11 @@
 
     run.engine.Run();
 
-    // What the run made, which it may take back when an item did not go in whole: an empty category
-    // folder, the copy of a page whose folder failed to copy, a page's folder moved back to its page.
+    // What the run may take back when an item did not go in whole. It may remove what it made itself: an
+    // empty category folder, the copy of a page whose folder failed to copy. What it moved is still the
+    // user's: a page's folder may go back to its page, once for each move, but a move makes nothing.
     std::set<std::string> made;
-    std::set<std::pair<std::string, std::string>> foldersMoved; // (from, to)
+    std::set<std::pair<std::string, std::string>> foldersMoved; // (from, to), those not moved back
     for (const Change& change : run.fs.Changes) {
         if (change.What == Change::RemoveFolder || change.What == Change::DeleteFile) {
             // The run's own journal files in the data folder come and go with it.
@@ -135,12 +136,13 @@
                    "the run removed something it had not made", change.To);
             continue;
         }
-        const bool movedBack =
-            change.What == Change::MoveFolder && foldersMoved.count({change.To, change.From}) > 0;
-        Expect(movedBack || InsideResult(change.To), "the run put something outside the result location",
-               change.To);
-        made.insert(change.To);
-        if (change.What == Change::MoveFolder) foldersMoved.insert({change.From, change.To});
+        // A folder moved back is where it was before the run.
+        if (change.What == Change::MoveFolder && foldersMoved.erase({change.To, change.From}) > 0) continue;
+        Expect(InsideResult(change.To), "the run put something outside the result location", change.To);
+        if (change.What == Change::MoveFolder)
+            foldersMoved.insert({change.From, change.To});
+        else if (change.What != Change::MoveFile)
+            made.insert(change.To);
     }
     const auto after = ContentCounts(run.fs);
     for (const auto& [content, count] : before) {
